The image tests compare the encoder's compressed output with another run of the same encoder and never look at the pixels inside. An encoder that flipped rows, swapped channels or forgot the white background would still pass, and readers would get wrong plans in their reports. We want the tests to check that the encoded data really holds the expected RGB pixels, for small, large and oversized-buffer images, for the logo, and when custom zlib memory functions are used. Registering an image that was encoded beforehand also needs coverage: its index, name, size, data and drawing.

The weak spot is what the image checks compare. In the registration test, `doc.images[0].data` is compared with `encode_pdf_image(img).data`, and in the out-of-memory test the output made through `plenty.memory()` is compared with the output of the plain call. Both sides of each comparison come from the encoder, so they show that it is deterministic and that registration keeps its bytes. They say nothing about whether those bytes hold the right picture.

A concrete case is the image in the registration test. It has pixels for 3 x 3 in the colour 10, 20, 30, and then its height is set to 2 so that the third row should be ignored. The right result is 6 pixels, or 18 bytes of RGB. If the encoder wrongly compressed all 9 pixels, or 27 bytes, both sides of the present comparison would hold the same wrong stream and the check would pass. The comment about ignored bytes therefore states a rule that the data check does not enforce.

The same blindness covers other mistakes. Rows written from the bottom, red and blue exchanged, or a missing composite over white all change the stream on both sides equally. The header describes the data as RGB triples composited over white, with rows from the top, in one zlib stream. That is a complete contract, and a test can check it directly.

One way would be to write the expected compressed bytes as literals, as the tests for drawing operators do with their text. I reject that, because the format allows many valid compressed streams for the same input, and a different zlib version may choose another one. Such a test would fail without any fault in the writer. What must stay fixed is the content after inflation, so I inflate the data and compare pixels.

A small helper, `inflated`, does this with zlib's `uncompress`. The zlib types already reach the test through the internal deflate header, so no new include is needed. The call does need the zlib library when the test is linked. The writer itself compresses with zlib, so the library is probably on the link line already, but that is worth checking in the build.

The size of the output buffer deserves care. With exactly width x height x 3 bytes, the helper would have to rely on zlib alone to report a stream that is too long. I give the buffer one byte more and then shrink the vector to the size that zlib reports. A stream that is one byte too long then shows up as a wrong size, and a longer one makes `uncompress` return something other than `Z_OK`, which the helper checks. For the 3 x 2 case the buffer has 19 bytes, so a 27-byte result cannot pass.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A damaged stream therefore records a failure and the test goes on to its own comparison, which most likely fails too. That gives two messages for one cause, which is acceptable in return for a helper that can be used inside an expression.

For order and compositing I want an image whose expected bytes are written out by hand. A 2 x 3 image works well: its sides differ, and its six resulting pixels are all different. An opaque red, green and blue pixel come first in reading order, so any exchange of channels shows. The half-transparent pixel 200, 100, 0 with alpha 128 becomes 227, 177, 127, since (200 x 128 + 127 x 255) / 255 truncates to 227 and the other channels follow the same formula. A pixel with alpha 0 must come out as plain white whatever its colour is, here 9, 9, 9.

Small images cannot show mistakes in how an encoder feeds zlib in pieces or grows its output. I therefore add a 300 x 200 image, which gives 180000 bytes of RGB. A solid colour would compress to very little, so the pixels come from a simple generator with a fixed start value. They compress poorly, and they are the same on every run. A lost or repeated block would then change the inflated bytes.

For that large image the expected bytes come from `rgba_over_white`, not from literals. This is not the same circular check as before, because that function has its own test against hand-written values. What the large case adds is that the whole stream is complete and in order, while the 2 x 3 case fixes the meaning of each byte.

The existing tests then each get one pixel check where the data is already at hand. The logo is a 2 x 2 image in the colour 1, 2, 3, so its registered data must inflate to that triple four times. At present only its name and registration are checked there, so a logo with empty data would not be noticed by these lines. The registration test gets the 18-byte expectation next to the comparison it already has, which stays.

In the out-of-memory test I keep the image made with the counting allocator in a local, so that it can be compared twice without compressing twice through the same budget. This matters because the loop below runs up to `plenty.allocs`: a second run through the budget would double that count, and the later values of `k` would then never meet a failing allocation. The inflation uses zlib's default memory functions, so it does not touch the counters either.

The second gap is the `add_image` overload that takes a `PdfImage`. A caller can use it to encode early, free the pixels and register later. By the header, the name is set from the 1-based registration number, so an image registered second must be `Im2` whichever overload was used. I also register a copy of an already registered image, which still carries the name `Im2`, and expect `Im3`. If the old name were kept, two entries would share one name and a page could show the wrong picture.

That test also pins that registering draws nothing: the page's content and image list stay empty until `draw_image` is called. Drawing index 2 in a box at 60, 100 with size 30 x 20 must then write `/Im3 Do` with the vertical position 842 - 100 - 20 = 722, and list index 2 for the page. All the new expectations follow from the header's contract or from values that the tests already use, so the writer should meet them as it stands. I also extend the opening comment, because image data is now judged by its inflated pixels and not by its exact bytes.

@@ -4,8 +4,9 @@
  * page of a PdfDocument. A drawing test therefore makes a fresh document, draws once or a few
  * times, and reads the content back. Callers measure y downwards from the top and the expected
  * operators count upwards from the bottom, so heights appear as 842 minus y. Images are registered
- * first and drawn later by the index that registration returned. Broken preconditions are expected
- * to end the process, while zlib running out of memory must throw.
+ * first and drawn later by the index that registration returned. Their compressed bytes may differ
+ * between zlib versions, so they are inflated again and the pixels compared. Broken preconditions
+ * are expected to end the process, while zlib running out of memory must throw.
  */
 #include <varnoke/report/pdfdoc.hpp>
 
@@ -30,6 +31,24 @@
     img.pixels[4 * i] = r, img.pixels[4 * i + 1] = g, img.pixels[4 * i + 2] = b, img.pixels[4 * i + 3] = a;
   }
   return img;
+}
+
+// The same colour `count` times: what an opaque solid image must hold once it is encoded.
+std::vector<uint8_t> repeated_rgb(uint64_t count, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgb;
+  for (uint64_t i = 0; i < count; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+// The RGB bytes inside an encoded image. The buffer has one byte more than width x height x 3, so
+// that a stream that is too long gives a wrong size or an error and cannot pass as complete.
+std::vector<uint8_t> inflated(const PdfImage& image) {
+  uLongf size = static_cast<uLongf>(uint64_t{image.width} * image.height * 3 + 1);
+  std::vector<uint8_t> rgb(size);
+  EXPECT_EQ(uncompress(rgb.data(), &size, image.data.data(), static_cast<uLong>(image.data.size())),
+            Z_OK);
+  rgb.resize(size);
+  return rgb;
 }
 
 TEST(PdfNumbers, WholeAsIntegersOthersShortestAndPositional) {
@@ -121,6 +140,7 @@
   PdfDocument with_logo = new_pdf_document("T", "H", "F", &logo);
   ASSERT_EQ(with_logo.images.size(), 1u);
   EXPECT_EQ(with_logo.images[0].name, "Im1");
+  EXPECT_EQ(inflated(with_logo.images[0]), repeated_rgb(4, 1, 2, 3));
   EXPECT_TRUE(with_logo.has_logo);
   EXPECT_EQ(with_logo.logo, 0u);
   EXPECT_EQ(with_logo.pages.size(), 1u);
@@ -207,6 +227,65 @@
   EXPECT_TRUE(std::equal(std::begin(rgb), std::end(rgb), std::begin(want)));
 }
 
+TEST(PdfImages, EncodedStreamHoldsTheRowsFromTheTop) {
+  // The sides differ and so do all six resulting pixels, so that exchanged rows, columns or
+  // channels show. The last two rows hold a half-transparent and a fully transparent pixel.
+  const Rgba8Image img{2,
+                       3,
+                       {255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+                        0, 0, 255, 255, 200, 100, 0, 128,  // blue, half-transparent
+                        9, 9, 9, 0, 10, 20, 30, 255}};     // transparent, opaque
+  const std::vector<uint8_t> want = {255, 0,   0,   0,   255, 0,    //
+                                     0,   0,   255, 227, 177, 127,  //
+                                     255, 255, 255, 10,  20,  30};
+  EXPECT_EQ(inflated(encode_pdf_image(img)), want);
+}
+
+TEST(PdfImages, EncodedStreamOfALargeImageIsComplete) {
+  // Noise compresses badly, so both the input and the output of zlib are large here. The generator
+  // starts from a fixed value and gives the same pixels on every run.
+  Rgba8Image img = solid(300, 200, 0, 0, 0, 0);
+  uint32_t state = 1;
+  for (uint8_t& byte : img.pixels) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  const uint64_t pixel_count = uint64_t{img.width} * img.height;
+  std::vector<uint8_t> want(pixel_count * 3);
+  rgba_over_white(img.pixels.data(), pixel_count, want.data());
+  EXPECT_EQ(inflated(encode_pdf_image(img)), want);
+}
+
+TEST(PdfImages, ImagesEncodedBeforehandRegisterLikePixels) {
+  const PdfImage encoded = encode_pdf_image(solid(3, 2, 10, 20, 30, 255));
+  EXPECT_EQ(encoded.width, 3u);
+  EXPECT_EQ(encoded.height, 2u);
+
+  // Both forms of add_image count in the same sequence.
+  PdfDocument doc = new_pdf_document("", "", "");
+  EXPECT_EQ(add_image(doc, solid(1, 1, 0, 0, 0, 255)), 0u);
+  EXPECT_EQ(add_image(doc, encoded), 1u);
+  // This copy still carries the name of its first registration and must get a new one.
+  const PdfImage again = doc.images[1];
+  EXPECT_EQ(add_image(doc, again), 2u);
+  ASSERT_EQ(doc.images.size(), 3u);
+  EXPECT_EQ(doc.images[0].name, "Im1");
+  EXPECT_EQ(doc.images[1].name, "Im2");
+  EXPECT_EQ(doc.images[2].name, "Im3");
+  for (uint32_t i : {1u, 2u}) {
+    EXPECT_EQ(doc.images[i].width, 3u) << i;
+    EXPECT_EQ(doc.images[i].height, 2u) << i;
+    EXPECT_EQ(doc.images[i].data, encoded.data) << i;
+  }
+
+  // Registering alone draws nothing and lists nothing on the page.
+  EXPECT_TRUE(doc.pages[0].content.empty());
+  EXPECT_TRUE(doc.pages[0].images.empty());
+  draw_image(doc, 2, 60, 100, 30, 20);
+  EXPECT_TRUE(doc.pages[0].content.starts_with("q\n30 0 0 20 60 722 cm\n/Im3 Do\nQ\n"));
+  EXPECT_EQ(doc.pages[0].images, (std::vector<uint32_t>{2}));
+}
+
 TEST(PdfImages, RegistrationNamesAndPageLists) {
   PdfDocument doc = new_pdf_document("", "", "");
   Rgba8Image img = solid(3, 3, 10, 20, 30, 255);
@@ -219,6 +298,8 @@
   EXPECT_EQ(doc.images[0].width, 3u);
   EXPECT_EQ(doc.images[0].height, 2u);
   EXPECT_EQ(doc.images[0].data, encode_pdf_image(img).data);
+  // Six pixels and not nine: the third row is not in the stream.
+  EXPECT_EQ(inflated(doc.images[0]), repeated_rgb(6, 10, 20, 30));
 
   // Image 1 is drawn twice and before image 0, so the page's list must be in order of first use
   // and without duplicates.
@@ -262,7 +343,9 @@
   // The first run fails nothing and learns how many allocations there are; the loop then makes
   // each of them fail in turn.
   ZlibBudget plenty;
-  EXPECT_EQ(encode_pdf_image(img, plenty.memory()).data, encode_pdf_image(img).data);
+  const PdfImage counted = encode_pdf_image(img, plenty.memory());
+  EXPECT_EQ(counted.data, encode_pdf_image(img).data);
+  EXPECT_EQ(inflated(counted), repeated_rgb(40 * 30, 10, 20, 30));
   EXPECT_GT(plenty.allocs, 0);
   EXPECT_EQ(plenty.frees, plenty.allocs);
   for (int k = 0; k < plenty.allocs; ++k) {
